Crc32Tail takes the tail length as a 64-bit count, but it narrows that count to zlib's z_off_t before using it. Where z_off_t is 32 bits wide, a tail of 2 GiB or more gives a wrong CRC with no sign of failure, and only a comment about typical track sizes stands against it. The result should be right for any length the parameter can hold, on every platform and whatever the width of zlib's types. Results for the lengths that work today must stay exactly the same, because the rip log relies on them.

Crc32Tail recovers the CRC-32 of the last tailBytes bytes from the CRC of everything and the CRC of the part before. The identity in its comment is sound: crc(head + tail) is the head's CRC shifted over the tail length, xored with the tail's CRC. XORing the shifted head out of whole therefore leaves the tail. The present code gets the shift by calling crc32_combine with an empty second CRC.

The weak point is the length. The parameter is uint64_t, but crc32_combine takes z_off_t, so the value goes through a static_cast. If z_off_t is a 32-bit type, 2147483648 does not fit and normally becomes negative, and 4294967296 normally becomes 0. The function has no way to report this, so it returns a plausible but wrong number. The comment admits the limit by saying that a track file stays far below 2 GiB. That is an assumption about callers, and the signature does not express it. The rip log passes its count of PCM bytes here when the audio lies inside the file, so a wrong answer would probably end up recorded as the audio CRC.

I consider staying with crc32_combine and feeding it the length in pieces that fit z_off_t. That is shorter, but the number of calls grows with the length, and the code would still be arranged around a zlib type whose width varies. A 64-bit variant of the zlib call depends on how the library and its headers are configured, so it would only move the platform question elsewhere. Rejecting long tails is not possible either, because the function returns a bare uint32_t and every value is a legitimate CRC.

So I do the shift directly in this file. A CRC-32 is a polynomial over GF(2) of degree below 32, and appending n bytes multiplies it by x^(8n) modulo the CRC polynomial. In zlib's reversed bit order, the top bit is x^0 and the lowest bit is x^31. Multiplying by x is then a right shift, followed by an xor with 0xedb88320 when a bit falls off the end. Multiplying two values is that step repeated for the 32 bits of one factor.

For the power I use square-and-multiply on the 64-bit length. It starts from x^8, which is 0x00800000, and squares once for each binary digit of the length. There are at most 64 rounds with at most two multiplications each, so even the largest length costs a few thousand simple steps. I see no need for a precomputed table. Everything is uint32_t and uint64_t arithmetic, so no platform-dependent width remains in the calculation.

A small case shows that the two ways agree. With whole 0, head 0x80000000 and a tail of 4 bytes, the head stands for x^0 and the shift is by 32 bits, so the result is x^32 reduced, which is 0xedb88320. crc32_combine gives this today. In the new loop, the length 4 squares x^8 to x^16 and then to x^32, and multiplies the head by that last power, which gives the same value.

The difference shows with the same whole and head and a tail of 4294967296 bytes. With a 32-bit z_off_t, the cast normally yields 0, the head is not shifted at all, and the present line returns 0x80000000. The correct shift is x^(2^35). The CRC-32 polynomial is primitive, so powers of x repeat every 2^32 - 1 steps, and 2^35 leaves 8 as the remainder. The new code therefore returns x^8, which is 0x00800000. Where z_off_t has 64 bits, the present code already reaches this value.

At the other end, a tail of 0 bytes never enters the loop, so the function returns whole ^ head. That is 0 when both CRCs are of the same bytes, which is the CRC of nothing. The signature stays as it is, so callers need no change. The comment about 2 GiB and z_off_t has to go, because the limit it describes no longer exists.

The existing unit test splits real data at several points and compares Crc32Tail with a CRC computed directly over the tail, so it already checks the ordinary range. A test for long tails needs no huge file. It can pin the two constants above, and it can check that shifting by two lengths in turn, with whole set to 0, equals shifting once by their sum when that sum lies beyond 4 GiB. These checks matter most on a platform with a 32-bit z_off_t, since the present code can pass them elsewhere.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// A CRC-32 is a polynomial over GF(2), its coefficients reversed as zlib keeps
+// them: the top bit is x^0, the lowest x^31.
+constexpr uint32_t kCrcOne = 0x80000000;   // x^0
+constexpr uint32_t kCrcByte = 0x00800000;  // x^8, the shift by one byte
+constexpr uint32_t kCrcPoly = 0xedb88320;  // x^32, reduced
+
 void to_hex(const uint8_t* digest, uint32_t length, char* out) {
     static const char kDigits[] = "0123456789abcdef";
     for (uint32_t i = 0; i < length; ++i) {
@@ -13,6 +19,29 @@
         out[2 * i + 1] = kDigits[digest[i] & 15];
     }
     out[2 * length] = 0;
+}
+
+// The product of two polynomials, modulo that of the CRC.
+uint32_t crc_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // b times x: what leaves at x^31 comes back reduced.
+        b = (b & 1) ? (b >> 1) ^ kCrcPoly : b >> 1;
+    }
+    return product;
+}
+
+// The CRC moved on over `bytes` more bytes: times x^(8 * bytes), with the
+// power put together from the binary digits of the count.
+uint32_t crc_shift(uint32_t crc, uint64_t bytes) {
+    uint32_t power = kCrcByte;
+    while (bytes != 0) {
+        if (bytes & 1) crc = crc_multiply(power, crc);
+        power = crc_multiply(power, power);
+        bytes >>= 1;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -49,10 +78,10 @@
 }
 
 uint32_t Crc32Tail(uint32_t whole, uint32_t head, uint64_t tailBytes) {
-    // crc(head + tail) = shift(crc(head), tail length) ^ crc(tail), and the
-    // shift is what combining with an empty CRC does. A track file stays far
-    // below 2 GiB, the range of z_off_t everywhere.
-    return whole ^ static_cast<uint32_t>(crc32_combine(head, 0, static_cast<z_off_t>(tailBytes)));
+    // crc(head + tail) = shift(crc(head), tail length) ^ crc(tail). The shift
+    // is done here and not with crc32_combine, whose z_off_t has only 32 bits
+    // on some platforms: this one is right for every length.
+    return whole ^ crc_shift(head, tailBytes);
 }
 
 bool SumsOfFile(const char* path, SumsText* text, uint64_t* bytes) {
